Text that differs from a printer code page only in the code point chosen comes out as question marks. Today a Greek mu prints with the page's micro sign, but a micro sign does not print on a page that has only the Greek letter. The same happens to the ohm, increment, sum and product signs and their Greek capitals, the ångström and kelvin signs, Romanian letters with a comma below, the Unicode hyphens, and no-break spaces. These should print as the matching character the page does have, and should then not be reported as unprintable. A character the page has itself must keep its own byte.

CodePageByte decides whether a character prints. It answers line ends and the range 0x20 to 0x7E directly, refuses anything else below 0xA0 and any page number out of range, and then searches the page's table for the exact code point. If the search fails, there is one special case: when the character is GreekMu, it searches again for MicroSign. Anything else that is missing from the table gets no byte.

That special case already admits that a code point and a printed shape are not the same thing. Its comment says that the DOS pages' one mu is the micro sign and the Greek letter alike. The idea is right, but it covers one character in one direction. A micro sign on a page that holds only U+03BC has no second search and is refused, although the printer could draw it perfectly well.

The same mismatch exists for other characters that people really type or paste. Unicode has an ohm sign, U+2126, beside the capital omega, U+03A9, and similar pairs for increment and delta, sum and sigma, product and pi. The ångström sign U+212B is the letter Å, and the kelvin sign U+212A is a plain K. Modern Romanian text uses a comma below s and t, while older code pages probably hold only the cedilla forms. A non-breaking hyphen and a narrow no-break space look like an ordinary hyphen and an ordinary space on paper.

The cost is visible in ToCodePage. When CodePageByte returns nothing, the character goes into the unprintable list and ReplacementByte, a question mark, takes its place in the output. A label with a kelvin sign therefore prints a question mark where the printer has a K ready. The user is also told about a problem that they can hardly see, because the two characters look identical on the screen.

One way is to add more conditions beside the GreekMu test. With about twenty pairs that becomes a chain of nearly identical searches, and each new pair would need new control flow. A table of pairs is simpler: each row names a character and the code point that is drawn like it, and a single loop uses them. The existing mu rule then becomes an ordinary row, so MicroSign and GreekMu are no longer needed as named constants.

Another way is to replace such characters once, right after decoding. I reject that because the right choice depends on the page. A page may hold the micro sign, the Greek mu or both, and a replacement made before the page is known would sometimes throw away the form that the page has. It would also change the characters in the reports, which should name what the user typed. CodePageByte knows both the page and the character, so the choice belongs there.

The order of the searches matters most. The page's own entry is tried first, and StandInByte runs only when that finds nothing. A page with both mu forms keeps them on separate bytes, and any character that converts today keeps exactly the byte it has. The change can therefore only turn a missing byte into a present one. The Greek mu still falls back to the micro sign as before, because that pair is in the table.

Some stand-ins are ASCII, namely K, the hyphen and the space. The page tables start at byte 0x80, so searching them for such a character would find nothing useful. For that reason the shared lookup, OwnByte, answers printable ASCII before it searches the table. The range test is now needed in two places, so it gets the name IsPrintableAscii, and the early answer in CodePageByte uses it with the same bounds as before.

Take the kelvin sign U+212A with page 0 as an example. Today it is neither ASCII nor below 0xA0, the page table probably does not contain it, and it is not GreekMu, so CodePageByte returns nothing and ToCodePage writes a question mark. With the table, the first search still fails, the row for U+212A names K, and the result is 0x4B. A non-breaking hyphen, U+2011, becomes 0x2D in the same way. A Chinese character such as U+4E2D has no row, so if the page lacks it, it is still reported and replaced.

The pairs between symbols and Greek letters run in both directions, since some pages may hold the letter and others the symbol. That could look like an endless loop, but StandInByte passes each stand-in to OwnByte, which never consults the pairs. If neither mu is on the page, the search tries one stand-in, fails and returns nothing. The other groups run in one direction only. In particular, a cedilla letter must not turn into a comma letter, because Turkish uses the cedilla and the reader would notice.

The check of the page number stays ahead of all of this. A plain K still converts with a page number of -1, because ASCII is answered before that check, whereas the kelvin sign does not, because its stand-in is only sought once a table has been chosen. I think that is the right result: the early ASCII answer is a convenience, and there is no reason to widen it for an invalid page.

UnprintableEverywhere needs no new logic, because it asks CodePageByte about each page and skips a character as soon as one page has a byte. Characters with an ASCII stand-in drop out of its result entirely. The others drop out when at least one page holds their counterpart. The command that prints text asks this function about the decoded characters, so it will probably have fewer complaints to make. The comments there and in ToCodePage should say that a stand-in counts as printable. Places do not shift, and there is still exactly one byte for each character, because a stand-in is always a single character.

I deliberately leave out replacements that change what the reader sees, such as straight quotes for curly ones or a hyphen for a long dash. Those are matters of taste, and silently applying them would hide a real loss that the unprintable list exists to report. The Romanian letters are the loosest pairs I accept, since the mark under the letter differs slightly, but readers take one form for the other without trouble.

Tests should pin down the kelvin sign as 0x4B and U+2011 as 0x2D on a valid page, and no byte for the kelvin sign with page -1. For a page that has only one mu, both U+00B5 and U+03BC should give the same byte. Where a page has both, the two bytes should differ. A conversion of a text with a kelvin sign should leave the unprintable list empty, while an unpaired character that the page lacks should still appear there with its line and column. Which pages hold the cedilla letters has to be checked in the tables before a test names a page for them.

@@ -3,8 +3,9 @@
  * DecodeUtf8 comes first, and a caller has to look at its invalidLine before using the characters,
  * since a failed decode hands back an empty text. Its characters then go through ToCodePage for
  * one page, or through UnprintableEverywhere for all pages. Both walk the text with the same place
- * counter and ask CodePageByte about each character, so their lines and columns agree. Nothing is
- * kept between calls.
+ * counter and ask CodePageByte about each character, so their lines and columns agree. A character
+ * that a page lacks still converts when the page has one drawn like it; StandIns lists those pairs.
+ * Nothing is kept between calls.
  */
 #include "driver/TextCodePages.h"
 
@@ -22,8 +23,42 @@
 constexpr char32_t HighestCharacter = 0x10FFFF;
 constexpr char32_t CarriageReturn = '\r';
 constexpr char32_t LineFeed = '\n';
-constexpr char32_t MicroSign = 0x00B5;
-constexpr char32_t GreekMu = 0x03BC;
+
+// A character, and the one to print in its place on a page that lacks it.
+struct StandIn {
+    char32_t character;
+    char32_t drawnAs;
+};
+// Only pairs that a reader takes for one another belong here. Anything that would visibly change
+// the text, such as straight quotes for curly ones, has to stay unprintable and be reported.
+constexpr std::array<StandIn, 20> StandIns{{
+    // Signs shaped like Greek letters, both ways: the DOS pages' one mu is the micro sign and the
+    // Greek letter alike, and a page may hold either side of the other pairs too.
+    {0x00B5, 0x03BC}, // micro sign, small mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9}, // ohm sign, capital omega
+    {0x03A9, 0x2126},
+    {0x2206, 0x0394}, // increment, capital delta
+    {0x0394, 0x2206},
+    {0x2211, 0x03A3}, // sum, capital sigma
+    {0x03A3, 0x2211},
+    {0x220F, 0x03A0}, // product, capital pi
+    {0x03A0, 0x220F},
+    // Unit signs that are plain letters.
+    {0x212B, 0x00C5}, // angstrom sign, A with ring
+    {0x212A, 'K'},    // kelvin sign
+    // Romanian S and T with a comma below, for pages with the cedilla forms. Not the other way
+    // round, since the cedilla is right for Turkish.
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    // Hyphens and spaces that differ from the ASCII ones only in how lines break or in width.
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x00A0, ' '}, // no-break space
+    {0x202F, ' '}, // narrow no-break space
+}};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -65,6 +100,35 @@
 
 bool IsLineEnd(char32_t character) {
     return character == CarriageReturn || character == LineFeed;
+}
+
+bool IsPrintableAscii(char32_t character) {
+    return character >= 0x20 && character < 0x7F;
+}
+
+// The byte the page has for exactly this character, without looking at the stand-ins.
+std::optional<std::uint8_t> OwnByte(const CodePageUpperHalf& table, char32_t character) {
+    // The table leaves out the ASCII half, which is the same on every page; a stand-in may be
+    // from there.
+    if (IsPrintableAscii(character))
+        return static_cast<std::uint8_t>(character);
+    const auto* found = std::find(table.begin(), table.end(), character);
+    if (found == table.end())
+        return std::nullopt;
+    // The table starts at byte 0x80, so a character found at position 5 prints as 0x85.
+    return static_cast<std::uint8_t>(0x80 + (found - table.begin()));
+}
+
+// The byte of a character that is drawn like this one and that the page has. A stand-in's own
+// stand-ins are not followed, so pairs listed both ways cannot go round in a circle.
+std::optional<std::uint8_t> StandInByte(const CodePageUpperHalf& table, char32_t character) {
+    for (const StandIn& standIn : StandIns) {
+        if (standIn.character != character)
+            continue;
+        if (const std::optional<std::uint8_t> byte = OwnByte(table, standIn.drawnAs))
+            return byte;
+    }
+    return std::nullopt;
 }
 
 // Each character with its place; a CR LF pair ends one line.
@@ -113,21 +177,18 @@
 std::optional<std::uint8_t> CodePageByte(char32_t character, int codePage) {
     // ASCII and line ends are answered before the page number is checked, so they convert even
     // with a page out of range.
-    if (IsLineEnd(character) || (character >= 0x20 && character < 0x7F))
+    if (IsLineEnd(character) || IsPrintableAscii(character))
         return static_cast<std::uint8_t>(character);
     // This also turns away DEL and the control characters 0x80 to 0x9F before the table is
     // searched.
     if (character < 0xA0 || codePage < 0 || codePage >= CodePageCount)
         return std::nullopt;
     const CodePageUpperHalf& table = *CodePageTables[static_cast<std::size_t>(codePage)];
-    const auto* found = std::find(table.begin(), table.end(), character);
-    // The DOS pages' one mu is the micro sign and the Greek letter alike.
-    if (found == table.end() && character == GreekMu)
-        found = std::find(table.begin(), table.end(), MicroSign);
-    if (found == table.end())
-        return std::nullopt;
-    // The table starts at byte 0x80, so a character found at position 5 prints as 0x85.
-    return static_cast<std::uint8_t>(0x80 + (found - table.begin()));
+    // The page's own character goes first, so a page with both the micro sign and the Greek mu
+    // keeps them apart.
+    if (const std::optional<std::uint8_t> own = OwnByte(table, character))
+        return own;
+    return StandInByte(table, character);
 }
 
 CodePageText ToCodePage(std::u32string_view text, int codePage) {
@@ -138,7 +199,8 @@
         if (!byte)
             converted.unprintable.push_back(placed);
         // Every character yields exactly one byte, so byte i of the result belongs to character i
-        // of the text. A question mark typed in the text is not listed as unprintable.
+        // of the text. Neither a question mark typed in the text nor a character printed as its
+        // stand-in is listed as unprintable.
         converted.bytes.push_back(byte ? static_cast<char>(*byte) : ReplacementByte);
     });
     return converted;
@@ -147,8 +209,8 @@
 std::vector<PlacedCharacter> UnprintableEverywhere(std::u32string_view text) {
     std::vector<PlacedCharacter> unprintable;
     ForEachPlaced(text, [&](const PlacedCharacter& placed) {
-        // One page that has the character is enough to leave it out. Repeated characters are
-        // listed once for each place.
+        // One page that has the character or a stand-in for it is enough to leave it out. Repeated
+        // characters are listed once for each place.
         for (int page = 0; page < CodePageCount; ++page)
             if (CodePageByte(placed.character, page))
                 return;
